The XML writer tests only check short texts written at the very start of a part into a memory stream. The writer gathers its text in a buffer that grows and is later handed on, so a fault where a tag, escape or character meets the end of that buffer would go unnoticed. Please check the table's cases at those points too, both for plain parts and for parts deflated while they are written, and check single texts longer than the buffer. The table should also cover URI attributes, the raw buffer calls, and nested optional elements that are kept.

Written creates a fresh TMemoryStream and a fresh TXMLTextWriter for each table row, runs the row, flushes and returns the whole text. The loop at the end of the test compares that text with Expected. This pins the spelling of the output well, but every row begins at offset zero of an empty buffer.

The writer's buffer starts at kFirstPartBufferSize, which is 16384 bytes, and doubles up to kDeflateBlockSize, which is 1048576 bytes. Once it has that size, MakeRoom hands its content to the stream instead of enlarging it. Append has a fast path for a text that fits, and it calls AppendLong for one that does not. The single-character operator and Reserve each have their own check for room. A short row at offset zero takes the fast side of all these branches.

The empty element row shows this. Its text is `<a />`, five characters, so today it occupies bytes 0 to 4 of a 16384-byte buffer and is flushed from there. If enlarging the buffer lost or repeated a byte, this row would still pass. Real parts of a package are much longer, so the branches that the table leaves out are the ones that a large sheet depends on.

The remedy I prefer is to keep the rows as they are and vary where they land. Written gets an optional head, a text that goes into the writer before the row does. If the head is kFirstPartBufferSize minus some number of bytes, the buffer ends exactly that many bytes into the row's output. Running that number from zero up to the length of Expected puts the edge before, between and after all the bytes of the row.

For `<a />` that gives six runs. With three bytes left, the head is 16381 bytes long, `<a` fills two of the three, and the closing ` />` no longer fits in the one that remains. The expected result is the head followed by the same five characters. The present lines never produce this situation, whereas the new loop produces it for each row without a separate expectation having to be written by hand.

The alternative would be a few handwritten cases with long texts. They would hit one or two calls at one or two offsets, and the next row added to the table would not benefit. Since several tests now need the rows, the table moves out of the test body into a function, WriterCases, which returns a static vector. The local unnamed struct therefore gets a name, and the rows keep their layout and indentation.

The head is appended in pieces of at most 1000 bytes. A single Append of nearly a megabyte would go through AppendLong, which may well pass a long text on without gathering it, and then the edge would not be where the test wants it. Small pieces fill the buffer in the way that a writer of many elements does.

The second edge is the full block, where the buffer is handed on rather than enlarged. Trying each offset there would mean copying a megabyte for each byte of each row, which is too much for a unit test. One run per row with the edge in the middle of its text is a fair compromise. For `<a />` the head is then 1048574 bytes long, so the edge comes right after `<a`.

A writer constructed on a TsDeflatingStream behaves differently at that point, because it gives its buffer to the deflater and carries on in another one. Nothing in the table reaches that constructor today. The deflated bytes are not worth pinning, as they depend on the compression level, so WrittenDeflated stores the part with TStreamZipper, reads it back with UnzipToStream and compares the text. UnzipToStream extracts an entry whose checksum is wrong and only reports a problem, so the helper also expects the list of problems to be empty.

The content of the head matters here. The unzipper refuses an entry of a megabyte or more that is compressed beyond 1000 to 1, and a megabyte of one repeated character comes close to that ratio. Filler therefore counts upward and writes the numbers with blanks between them, which deflates far less. It also means that a lost or repeated piece of the head shows up in the comparison.

Texts longer than the buffer in one call are a separate matter, since a head cannot simulate them. The new test passes texts of kFirstPartBufferSize + 1 and kDeflateBlockSize + 1 characters to Attribute, Text, TextElement and Append. One attribute consists of ampersands alone, so 16385 characters become 81925 bytes of `&amp;`, and the output is far larger than the input suggested. The element text consists of three-byte characters, so a writer that cut a long text at a fixed size could split one of them and then drop it as invalid UTF-8.

Some rows are missing as well. AttributeURI differs from Attribute only in leaving the percent sign alone, so `a%20b.xml?x=1&y="2"` must keep `%20` while the ampersand and the quotes are escaped. The raw calls are AppendInt, the two stream operators, AppendXMLText, AppendValidXMLText, Reserve and Commit. They ask for room in their own ways, so they belong in the table where the edge loop reaches them. AppendValidXMLText also reports whether it repaired anything, and the row checks both answers. In the Reserve row 16 bytes are requested and four are committed, so only those four may appear.

The optional elements row has an outer and an inner element that are both dropped, and a parent kept by an ordinary child. It does not have two pending optional elements that are kept because a text arrives in the inner one. In that case both start tags have to be written at once, outer first, so I extend the row with a list and an item and expect `<list><item>t</item></list>` after the parent.

Failure messages need some care. Printing two texts of a megabyte helps nobody, so ExpectAfterHead first asserts that the head is intact without printing it, and then compares only the remainder as text. The trace names the row and, for the first edge, the number of bytes that were left. The original comparison of each row at offset zero stays, so a plain spelling error is still reported by itself, and the same loop now also checks the row as a small deflated part.

@@ -3,15 +3,19 @@
  * which Written runs on a fresh memory stream before the result is compared with the whole
  * expected string, so a changed blank, quote or escape shows up. The calls have to nest: a start
  * tag stays open for attributes until text, a child, CloseStartTag or the element's end closes it.
+ * The rows are run again behind a long head, so that the writer's buffer ends inside their text,
+ * and into a part that is deflated while it is written: neither may change what comes out.
  * The last test drives one writer by hand to check how it keeps track of several open elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "formats/package/dozXMLCommon.h"
 
@@ -25,22 +29,72 @@
 static_assert(!std::is_convertible_v<std::string, TsWriterText>);
 static_assert(!std::is_convertible_v<std::string_view, TsWriterText>);
 
-// The flush has to come before DataString, since the writer gathers text in a buffer of its own
-// and the stream may not have it yet.
-std::string Written(const std::function<void(TXMLTextWriter&)>& AWrite) {
+// ASize bytes that need no escaping. The numbers count upward, so a lost or repeated piece shows,
+// and the text does not deflate beyond the ratio the unzipper accepts, as one repeated character
+// might.
+std::string Filler(size_t ASize) {
+  std::string text;
+  for (int i = 0; text.size() < ASize; ++i) text += std::to_string(i) + " ";
+  text.resize(ASize);
+  return text;
+}
+
+// Small pieces gather in the writer's buffer; one long text might go past it.
+void AppendInPieces(TXMLTextWriter& AOut, std::string_view AText) {
+  constexpr size_t kPiece = 1000;
+  while (!AText.empty()) {
+    const std::string_view piece = AText.substr(0, kPiece);
+    AOut.Append(piece);
+    AText.remove_prefix(piece.size());
+  }
+}
+
+// What AWrite writes after AHead. The flush has to come before DataString, since the writer
+// gathers text in a buffer of its own and the stream may not have it yet.
+std::string Written(const std::function<void(TXMLTextWriter&)>& AWrite, std::string_view AHead = {}) {
   TMemoryStream stream;
   TXMLTextWriter out(stream);
+  AppendInPieces(out, AHead);
   AWrite(out);
   out.Flush();
   return stream.DataString();
 }
 
-TEST(XMLElementWriter, WritesElementsAttributesAndTextByConstruction) {
-  struct {
-    const char* Name;
-    std::function<void(TXMLTextWriter&)> Write;
-    const char* Expected;
-  } const Cases[] = {
+// The same through a part deflated while it is written, read back from a package.
+std::string WrittenDeflated(const std::function<void(TXMLTextWriter&)>& AWrite, std::string_view AHead = {}) {
+  TsDeflatingStream part;
+  TXMLTextWriter out(part);
+  AppendInPieces(out, AHead);
+  AWrite(out);
+  out.Flush();
+  TStreamZipper zipper;
+  zipper.AddDeflatedEntry("part.xml", part);
+  TMemoryStream package;
+  zipper.SaveToStream(package);
+  package.SetPosition(0);
+  TMemoryStream text;
+  // A wrong checksum does not stop the extraction, it is only named among the problems.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(UnzipToStream(package, "part.xml", text, &problems));
+  EXPECT_TRUE(problems.empty());
+  return text.DataString();
+}
+
+// A failure prints only what follows the head, which may be a megabyte long.
+void ExpectAfterHead(const std::string& AText, const std::string& AHead, const std::string& AExpected) {
+  const bool headKept = AText.compare(0, AHead.size(), AHead) == 0;
+  ASSERT_TRUE(headKept);
+  EXPECT_EQ(AText.substr(AHead.size()), AExpected);
+}
+
+struct TWriterCase {
+  const char* Name;
+  std::function<void(TXMLTextWriter&)> Write;
+  const char* Expected;
+};
+
+const std::vector<TWriterCase>& WriterCases() {
+  static const std::vector<TWriterCase> Cases = {
       {"empty element",
        [](TXMLTextWriter& w) {
          w.StartElement("a");
@@ -69,6 +123,13 @@
          w.EndElement();
        },
        "<a v=\"1 &lt; 2 &amp; &quot;3&quot; &apos;x&apos; 50&#37; &amp;amp;\" />"},
+      {"URIs keep their percent signs",
+       [](TXMLTextWriter& w) {
+         w.StartElement("a");
+         w.AttributeURI("u", "a%20b.xml?x=1&y=\"2\"");
+         w.EndElement();
+       },
+       "<a u=\"a%20b.xml?x=1&amp;y=&quot;2&quot;\" />"},
       {"line ends and tabs in attributes as references, in text as they are",
        [](TXMLTextWriter& w) {
          w.StartElement("a");
@@ -138,6 +199,21 @@
          w.EndElement();
        },
        "<a f=\"value()&gt;=0\">\r\n</a>"},
+      {"buffer calls inside an element",
+       [](TXMLTextWriter& w) {
+         w.StartElement("a");
+         w.CloseStartTag();
+         w << "<b n=" << '"';
+         w.AppendInt(-12);
+         w << '"' << '>';
+         w.AppendXMLText("1 < 2\r\n50%");
+         // Unlike Text, this call marks what XML cannot hold with a question mark and reports it.
+         EXPECT_TRUE(w.AppendValidXMLText("p & q"));
+         EXPECT_FALSE(w.AppendValidXMLText(" r\x01"));
+         w << "</b>";
+         w.EndElement();
+       },
+       "<a><b n=\"-12\">1 &lt; 2\r\n50&#37;p &amp; q r?</b></a>"},
       {"optional elements only with something in them",
        [](TXMLTextWriter& w) {
          w.StartElement("a");
@@ -156,9 +232,15 @@
          w.StartOptionalElement("parent");
          w.TextElement("child", "t");
          w.EndElement();
-         w.EndElement();
-       },
-       "<a><attr n=\"1\" /><parent><child>t</child></parent></a>"},
+         // Both start tags are still held back when the text comes, and it brings out both.
+         w.StartOptionalElement("list");
+         w.StartOptionalElement("item");
+         w.Text("t");
+         w.EndElement();
+         w.EndElement();
+         w.EndElement();
+       },
+       "<a><attr n=\"1\" /><parent><child>t</child></parent><list><item>t</item></list></a>"},
       {"tight empty elements",
        [](TXMLTextWriter& w) {
          w.StartElement("a");
@@ -167,8 +249,76 @@
          w.EndTightElement();
        },
        "<a><b/></a>"},
+      {"reserved room that is only partly used",
+       [](TXMLTextWriter& w) {
+         w.StartElement("a");
+         w.CloseStartTag();
+         w.Commit(std::copy_n("<b/>", 4, w.Reserve(16)));
+         w.EndElement();
+       },
+       "<a><b/></a>"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Written(C.Write), C.Expected) << C.Name;
+  return Cases;
+}
+
+TEST(XMLElementWriter, WritesElementsAttributesAndTextByConstruction) {
+  for (const auto& C : WriterCases()) {
+    EXPECT_EQ(Written(C.Write), C.Expected) << C.Name;
+    EXPECT_EQ(WrittenDeflated(C.Write), C.Expected) << C.Name;
+  }
+}
+
+TEST(XMLElementWriter, WritesTheSameWhereverTheFirstBufferEnds) {
+  const std::string filler = Filler(kFirstPartBufferSize);
+  for (const auto& C : WriterCases()) {
+    const std::string expected = C.Expected;
+    for (size_t left = 0; left <= expected.size(); ++left) {
+      SCOPED_TRACE(std::string(C.Name) + ", bytes left: " + std::to_string(left));
+      const std::string head = filler.substr(0, kFirstPartBufferSize - left);
+      ExpectAfterHead(Written(C.Write, head), head, expected);
+    }
+  }
+}
+
+// At the size of a block the buffer grows no more: it goes to the stream, or to the deflater in
+// exchange for another. A megabyte for every offset would take long, so the edge is set once, in
+// the middle of each text.
+TEST(XMLElementWriter, WritesTheSameWhenAFullBlockIsHandedOn) {
+  const std::string filler = Filler(kDeflateBlockSize);
+  for (const auto& C : WriterCases()) {
+    SCOPED_TRACE(C.Name);
+    const std::string expected = C.Expected;
+    const std::string head = filler.substr(0, kDeflateBlockSize - expected.size() / 2);
+    ExpectAfterHead(Written(C.Write, head), head, expected);
+    ExpectAfterHead(WrittenDeflated(C.Write, head), head, expected);
+  }
+}
+
+TEST(XMLElementWriter, TakesTextsLongerThanTheBufferInOneCall) {
+  for (const size_t count : {kFirstPartBufferSize + 1, kDeflateBlockSize + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string plain = Filler(count);
+    const std::string ampersands(count, '&');
+    std::string escaped;
+    // Three bytes each, so a text cut at a fixed size could be cut inside a character.
+    std::string euros;
+    for (size_t i = 0; i < count; ++i) {
+      escaped += "&amp;";
+      euros += "\xE2\x82\xAC";
+    }
+    const std::string text = Written([&](TXMLTextWriter& w) {
+      w.StartElement("a");
+      w.Attribute("v", plain);
+      w.Attribute("w", ampersands);
+      w.Text(euros);
+      w.TextElement("b", plain);
+      w.Append(plain);
+      w.EndElement();
+    });
+    const bool same = text == "<a v=\"" + plain + "\" w=\"" + escaped + "\">" + euros + "<b>" + plain +
+                                  "</b>" + plain + "</a>";
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST(XMLElementWriter, NamesOfEndedElementsSurviveTheirCallersStrings) {
